The tests for message and report size limits leave room for a limit to move unnoticed. The long-message test tries one parameter length, 250 characters, which is far from the 200 and 400 byte limits it describes. The sweep over report sizes covers rtxErrGetTextBuf but not rtxErrGetText with a caller's buffer. I want both long-message limits pinned to the exact character, the report sweep to cover both functions, and single messages checked at each buffer size from 1 to past their full length, with and without parameters. Existing checks must stay as strict as they are.

LongMessagesInTheTwoReports says that the buffer report formats a message into 200 bytes and that printing uses 400. It then tries one parameter of 250 characters. "General failure: " has 17 characters, so the whole message has 267. That is clearly too long for 200 bytes and fits easily into 400, so the test shows that the two reports differ, but not where either limit lies.

A parameter needs one byte beyond the text and the NUL, so a message of 267 characters needs 269 bytes. With the present lines, the buffer report could format into anything from 18 to 268 bytes and the expected text would still come out. Printing could use any size from 269 bytes up. Someone could change either size by a wide margin and this test would stay green, although its comment would then be wrong.

The exact lengths follow from the same arithmetic. In 200 bytes the longest parameter that fits after the 17 characters is 200 - 17 - 2 = 181, and in 400 bytes it is 381. I therefore run the test with 181 and 182 around the first limit and with 381 and 382 around the second. The old length of 250 stays in the middle, so the present check is still made with the same expected texts.

For 181 both reports must show the parameter, and that requires at least 200 bytes in the buffer report. For 182 the buffer report must drop it while print still shows it, so the formatting size there cannot be 201 or more. Together these two lengths leave only 200. In the same way 381 and 382 leave only 400 for printing, where today's single length would accept both 300 and 500.

The cases run in a loop on one context, so each round begins with rtxErrReset. Without it the second round would report two records and the expected text would be wrong. I keep the caller's buffer at 1000 bytes, because a parameter missing from the buffer report must be explained by the inner 200 bytes and not by the caller's size. The failure message names the length, since the long runs of 'w' are hard to count by eye.

The second gap is in BufferReportIsCutAtAPiece. It walks through each size from 1 to two past the full length and compares the result with the report pieces that fit. That is a strong check, but it calls rtxErrGetTextBuf alone. rtxErrGetText also accepts a caller's buffer together with a pointer to its size, and it should cut a report in the same places.

I add that call inside the same loop instead of writing a second sweep. The buffer is refilled with '#' before the second call, otherwise text left by rtxErrGetTextBuf could make a call that writes nothing look correct. The size goes in through a fresh variable each time, so the loop counter is safe whatever the function does with the pointer. The checks are that the caller's buffer comes back, that its text matches, and that the byte behind the given size is untouched.

The expected report for a given size is worked out inside that test today, and three tests join kPieces into the full text with the same two lines. I move the calculation into one function, expectedReport, which returns the whole report when no size is passed. The condition stays as it is: a piece is taken only while the length with it stays below the size, and the first piece that does not fit ends the report.

For example, "ERROR: Status " has 14 characters. At size 14 the condition 14 >= 14 holds and the expected report is empty, while at size 15 the piece is taken. These values are the same before and after the move. The default argument is the largest size_t, which no sum of these short pieces reaches, so the heap test and the callback test get the same full text as before.

The third part concerns single messages. The fmt helper already checks that nothing is written past the reported size, so calling it at each size costs little. What it needs is an expected text for any size. A small function, cutMessage, provides this from the fixed text and the list of parameters as the message shows them, including the leading blank for a parameter that has no placeholder.

The two kinds of text follow different rules, and cutMessage keeps them apart. Fixed text is cut at any character, so it takes up to size - 1 characters, and the "?" for a missing parameter counts as fixed text. An added part is written whole or not at all and needs its own length plus two bytes. Using the piece rule of the reports for messages would be wrong, because a report never shows half of a piece while a message may show half of its fixed text.

RTXERR_NO_MEMORY with the parameters "x" and "y" shows the steps. The fixed text has 27 characters and " x" has two, so size 30 gives only the fixed text and size 31 gives "No dynamic memory available x". Size 32 gives the same, and at 33 " y" follows. The other two cases are a constraint message without parameters, which shows two "?", and RTXERR_NOT_SUPPORTED with one parameter in its placeholder and one left over.

I leave out messages where fixed text follows a parameter. What the formatter does with that text once the parameter has been refused still has to be checked, and I do not want a test that rests on a guess. For the same reason the left-over parameter of RTXERR_NOT_SUPPORTED is longer than the first one. Where "mark" does not fit, " stream" would not fit either, so the expectation does not depend on whether the formatter tries it.

The sweep starts at 1, since cutMessage subtracts one from the size and a size of 0 leaves no room for a NUL. It ends three past the full length, because a message that ends in a parameter is complete only at its length plus two, and one further size shows that nothing else appears. A fresh record is made for each size, so no call can influence the next. I use EXPECT_EQ there, so that rtxFreeContext is reached even when a size fails.

@@ -102,6 +102,19 @@
    return buf.data();
 }
 
+// The message that a buffer of the given size, at least 1, should hold. Fixed text, "?" included,
+// is cut anywhere. An added part is a parameter with the blank it may need: it is written whole or
+// ends the message, and it needs one byte more than text and NUL.
+std::string cutMessage(const std::string& fixed, const std::vector<std::string>& added, size_t size)
+{
+   std::string out = fixed.substr(0, size - 1);
+   for (const auto& part : added) {
+      if (out.size() + part.size() + 2 > size) break;
+      out += part;
+   }
+   return out;
+}
+
 // Builds a record outside any context. The parameters point at the caller's texts, which must
 // outlive it, so such a record must not reach code that frees parameters. More than five would run
 // past the slots.
@@ -206,6 +219,33 @@
    rtxFreeContext(&ctxt);
 }
 
+TEST(ErrText, CutOffAtEverySize)
+{
+   ZQCTXT ctxt;
+   ASSERT_EQ(0, rtxInitContext(&ctxt));
+   const struct {
+      int status;
+      std::vector<const char*> parms;
+      const char* fixed;
+      std::vector<std::string> added;  // the parameters as the message shows them
+   } cases[] = {
+      {RTXERR_CONSTRAINT, {}, "Value constraint violation: field ?, value ?", {}},
+      {RTXERR_NOT_SUPPORTED, {"mark", "stream"}, "Feature not supported: ", {"mark", " stream"}},
+      {RTXERR_NO_MEMORY, {"x", "y"}, "No dynamic memory available", {" x", " y"}},
+   };
+   for (const auto& c : cases) {
+      const size_t longest = cutMessage(c.fixed, c.added, 1000).size();
+      // A message ending in a parameter is complete at its length plus two; one size more must
+      // change nothing.
+      for (size_t size = 1; size <= longest + 3; size++) {
+         ZQRTErrInfo rec = record(c.status, c.parms);
+         EXPECT_EQ(cutMessage(c.fixed, c.added, size), fmt(&rec, size))
+            << c.status << " size " << size;
+      }
+   }
+   rtxFreeContext(&ctxt);
+}
+
 class ReportTest : public CtxFixture {
 protected:
    // Two records: a constraint failure inside msg.body passed up once,
@@ -252,6 +292,20 @@
    "  Module: ", "rtxsrc/rtxMemHeap", " Line ", "321", "\n",
 };
 
+// The report of twoRecords() that a buffer of the given size should hold; without a size, all of it.
+std::string expectedReport(size_t size = (size_t)-1)
+{
+   std::string expected;
+   for (const auto& p : kPieces) {
+      // The NUL needs a byte too, hence >=: the first piece has 14 characters, so size 14
+      // leaves the report empty and 15 takes it. The loop stops there, because a later piece
+      // that is short enough must not be written after a gap.
+      if (expected.size() + p.size() >= size) break;
+      expected += p;
+   }
+   return expected;
+}
+
 TEST_F(ReportTest, BufferReport)
 {
    rtxErrSetNewData(&ctxt, RTXERR_NO_MEMORY, "rtxsrc/rtxMemHeap", 321);
@@ -273,21 +327,20 @@
 TEST_F(ReportTest, BufferReportIsCutAtAPiece)
 {
    twoRecords();
-   std::string full;
-   for (const auto& p : kPieces) full += p;
+   const size_t longest = expectedReport().size() + 2;
    // Trying each size from 1 to past the full length puts the cut at every piece boundary and
    // inside every piece.
-   for (size_t size = 1; size <= full.size() + 2; size++) {
-      std::string expected;
-      for (const auto& p : kPieces) {
-         // The NUL needs a byte too, hence >=: the first piece has 14 characters, so size 14
-         // leaves the report empty and 15 takes it. The loop stops there, because a later piece
-         // that is short enough must not be written after a gap.
-         if (expected.size() + p.size() >= size) break;
-         expected += p;
-      }
+   for (size_t size = 1; size <= longest; size++) {
+      const std::string expected = expectedReport(size);
       std::vector<char> buf(size + 1, '#');
       rtxErrGetTextBuf(&ctxt, buf.data(), size);
+      ASSERT_EQ(expected, buf.data()) << "size " << size;
+      ASSERT_EQ('#', buf[size]);
+
+      // rtxErrGetText cuts in the same places when it is given a buffer.
+      buf.assign(size + 1, '#');
+      size_t given = size;
+      ASSERT_EQ(buf.data(), rtxErrGetText(&ctxt, buf.data(), &given));
       ASSERT_EQ(expected, buf.data()) << "size " << size;
       ASSERT_EQ('#', buf[size]);
    }
@@ -308,9 +361,7 @@
    twoRecords();
    text = rtxErrGetText(&ctxt, nullptr, &n);
    ASSERT_NE(nullptr, text);
-   std::string full;
-   for (const auto& p : kPieces) full += p;
-   EXPECT_EQ(full, text);
+   EXPECT_EQ(expectedReport(), text);
    // The block is sized by estimate, not by the text's length: 200 to start with, 100 for each
    // location plus 200 for each record, and 20 plus the path length for a record with a path. Here
    // that is 200 + 400 + 20 + 8 + 300 = 928.
@@ -332,23 +383,36 @@
 
 TEST_F(ReportTest, LongMessagesInTheTwoReports)
 {
-   // The buffer report formats a message into 200 bytes, printing into 400.
-   const std::string wide(250, 'w');
-   rtxErrAddStrParm(&ctxt, wide.c_str());
-   rtxErrSetNewData(&ctxt, RTXERR_FAILED, "rtxsrc/rtxTest", 1);
-   // The buffer is roomy on purpose. The message needs 17 + 250 characters, too many for the 200
-   // bytes it is formatted into, so the parameter is dropped although the caller's buffer could
-   // hold it.
-   char buf[1000];
-   rtxErrGetTextBuf(&ctxt, buf, sizeof buf);
-   EXPECT_STREQ("ERROR: Status -48\nGeneral failure: \nStack trace:\n"
-                "  Module: rtxsrc/rtxTest Line 1\n",
-                buf);
-   // Printing formats into 400 bytes, where the same 267 characters fit. The layout differs too:
-   // the first location follows "Stack trace:" on the same line, with a comma before "Line".
-   EXPECT_EQ("ERROR: Status -48\nGeneral failure: " + wide +
-                "\nStack trace:  Module: rtxsrc/rtxTest, Line 1\n",
-             captured(rtxErrPrint));
+   // The buffer report formats a message into 200 bytes, printing into 400. The fixed text takes
+   // 17 characters and a parameter needs one byte more than text and NUL, so the longest parameter
+   // written has 181 characters in the one and 381 in the other.
+   const struct {
+      size_t length;
+      bool inBuffer;
+      bool inPrint;
+   } cases[] = {
+      {181, true, true}, {182, false, true}, {250, false, true},
+      {381, false, true}, {382, false, false},
+   };
+   const std::string none;
+   for (const auto& c : cases) {
+      const std::string wide(c.length, 'w');
+      rtxErrReset(&ctxt);
+      rtxErrAddStrParm(&ctxt, wide.c_str());
+      rtxErrSetNewData(&ctxt, RTXERR_FAILED, "rtxsrc/rtxTest", 1);
+      // The buffer is roomy on purpose: a parameter too long for the 200 bytes is dropped although
+      // the caller's buffer could hold it.
+      char buf[1000];
+      rtxErrGetTextBuf(&ctxt, buf, sizeof buf);
+      EXPECT_EQ("ERROR: Status -48\nGeneral failure: " + (c.inBuffer ? wide : none) +
+                   "\nStack trace:\n  Module: rtxsrc/rtxTest Line 1\n",
+                buf) << "length " << c.length;
+      // The printed layout differs too: the first location follows "Stack trace:" on the same
+      // line, with a comma before "Line".
+      EXPECT_EQ("ERROR: Status -48\nGeneral failure: " + (c.inPrint ? wide : none) +
+                   "\nStack trace:  Module: rtxsrc/rtxTest, Line 1\n",
+                captured(rtxErrPrint)) << "length " << c.length;
+   }
 }
 
 TEST_F(ReportTest, PrintedReport)
@@ -392,8 +456,7 @@
    // the counts.
    g_logged.clear();
    twoRecords();
-   std::string full;
-   for (const auto& p : kPieces) full += p;
+   const std::string full = expectedReport();
    rtxErrLogUsingCB(&ctxt, logText, &g_logged);
    // Both records come in one call as one text, not one call for each record.
    ASSERT_EQ(1u, g_logged.size());
